In the registration-colour test, the n-up and single copy cases each spell out the same press sheet settings, the two n-up cases repeat the same write steps with only work and turn differing, and both booklet cases repeat their input, crop mark and write calls. A reader has to compare the blocks to see what a case is really about, and a changed sheet size must be made twice. Please have the shared settings and steps stated once, so each case shows only what sets it apart. What every case imposes and checks must stay the same.

The table of cases in this test mixes two kinds of information. Some lines say what is particular about a case, such as the work and turn flag, the vertical fold or the stacked layout. Most of the others are setup that a neighbouring case repeats word for word. I want the second kind written once, so that the first kind is what a reader sees in the table.

The largest repetition is the press sheet. `ups_job` fills a `ups::UpsJob` with a 700 by 800 sheet, a 640 by 740 printable area, gaps of 20, a bleed mark length of 8 and offset of 3, the case's colour text and the sheet outline. The single copy case then assigns exactly the same values to a `singlecopy::SingleCopyJob`, through members of the same names. Nothing ties the two together, so someone who enlarges the sheet in one of them can easily miss the other.

The second repetition is in how the n-up cases run. `ups_job` already takes the `turn` flag, yet each of the two cases still builds the job, calls `ups::write_file`, copies `j.pdf_out` into `out` and returns the result. The two bodies differ in a single boolean. The booklet cases show the same pattern: both set `s.input`, switch on `s.cut_marks`, give `s.cut_color` the case's colour, declare a `BookletResult` that they do not read, and call `booklet::write_booklet`.

For the sheet I choose a generic lambda, `press_sheet`, which takes the job by reference and assigns the shared members. The two job types are separate structs, and the test already relies on both accepting these assignments, so `auto&` is enough and no common base is needed. I prefer a reference to returning a filled job by value, because the single copy case then asks nothing new of `SingleCopyJob`, not even that it can be copied or moved.

What goes into `press_sheet` has to be exactly the intersection of the two blocks. `cut_marks`, `fold_h`, `inner`, `sheet_centre`, `side_lay` and `turn` are assigned only for the n-up job, so they stay with the n-up code. The single copy case sets `fold_v` and none of those, and it keeps that line to itself. Moving `cut_marks` into the shared part would look tidy, but it would either fail to compile for `SingleCopyJob` or change what that case sets.

`impose_ups` then does the whole n-up run for a given `turn`, and each n-up case becomes one line of the table. `impose_booklet` takes a `BookletSettings` holding what is special to the case, completes the input and the crop marks, and writes. Taking it by value is safe, since it is a plain struct of strings, flags and a path, and the caller's copy is of no further use. I leave the single copy run inline, because only one case uses it and it also queues the answer to the blank-cell question.

One detail matters for the colour. `colour` is captured by reference and is read only when a case's write function runs, not when the table is built. The new helpers are called from inside those functions, so they read it at the same moment as today. Had I filled the jobs once before the table, they would have held whatever `colour` contained at that point.

Take the single copy case with the colour text "Gradient". Today its job gets `sh_wd` "700", `prt_ht` "740", `fold_v` "1" and `cut_mark_color` "Gradient". Afterwards `press_sheet` supplies the first, second and fourth of these values and the case supplies `fold_v`, so the job that reaches `write_single_copy` has the same contents. For the n-up case with "Random", `impose_ups(true, out)` sets `turn` to true and `cut_mark_color` to "Random", just as `ups_job(true)` does now.

The stacked booklet deserves a second look, because it is meant to have crop marks alone. With the text "none", it now sets `layout`, `cut_marks` and `cut_color`, and leaves `ecut_marks` and `sec_mark` at their default of false. `impose_booklet` therefore sets only `cut_marks` and `cut_color`, and the side-by-side case keeps switching on its external and section marks and giving them the colour itself. The colour assignment must not get lost on the way, because `cut_color` defaults to "0 0 0 1", which names an ink and would defeat the purpose of the case.

No new test is called for, since this is a test and its scope does not change: the same five cases run with the same names, colours, page sizes and page counts. The assignment order inside a job changes slightly, but these are independent members set before the writer is called, so it has no effect. What I need to check is that every member assigned today is still assigned once on each path, and that the flag saying whether a case has sheet texts stays false for the first three cases and true for the booklets.

@@ -84,57 +84,48 @@
     std::function<bool(common::Path&)> write;  // sets the output
     bool texts;                                // the sheet's own texts (slug line) take the mark colour too
   };
-  auto ups_job = [&](bool turn) {
-    ups::UpsJob j;
+  // The press sheet the n-up and the single copy cases share, marks in the case's colour.
+  auto press_sheet = [&](auto& j) {
     j.pdf_in = input;
     j.sh_wd = "700";
     j.sh_ht = "800";
     j.prt_wd = "640";
     j.prt_ht = "740";
     j.xg = j.yg = "20";
-    j.cut_marks = true;
     j.bleed_length = "8";
     j.bleed_offset = "3";
+    j.cut_mark_color = colour;
+    j.sheet_outline = true;
+  };
+  auto impose_ups = [&](bool turn, common::Path& out) {
+    ups::UpsJob j;
+    press_sheet(j);
+    j.cut_marks = true;
     j.fold_h = "1";
     j.inner = true;
-    j.cut_mark_color = colour;
-    j.sheet_outline = true;
     j.sheet_centre = true;
     j.side_lay = true;
     j.turn = turn;
-    return j;
+    const bool ok = ups::write_file(j, pdf, ui, Progress::none());
+    out = j.pdf_out;
+    return ok;
+  };
+  // Crop marks in the case's colour on top of the case's own settings.
+  auto impose_booklet = [&](booklet::BookletSettings s, common::Path& out) {
+    s.input = input;
+    s.cut_marks = true;
+    s.cut_color = colour;
+    booklet::BookletResult r;
+    return booklet::write_booklet(s, pdf, ui, Progress::none(), out, r);
   };
   const std::vector<Case> cases = {
-      {"n-up step and repeat", "None", 200, 300, 2,
-       [&](common::Path& out) {
-         ups::UpsJob j = ups_job(false);
-         const bool ok = ups::write_file(j, pdf, ui, Progress::none());
-         out = j.pdf_out;
-         return ok;
-       },
-       false},
-      {"n-up work and turn", "Random", 200, 300, 2,
-       [&](common::Path& out) {
-         ups::UpsJob j = ups_job(true);
-         const bool ok = ups::write_file(j, pdf, ui, Progress::none());
-         out = j.pdf_out;
-         return ok;
-       },
-       false},
+      {"n-up step and repeat", "None", 200, 300, 2, [&](common::Path& out) { return impose_ups(false, out); }, false},
+      {"n-up work and turn", "Random", 200, 300, 2, [&](common::Path& out) { return impose_ups(true, out); }, false},
       {"single copy", "Gradient", 200, 300, 4,
        [&](common::Path& out) {
          singlecopy::SingleCopyJob j;
-         j.pdf_in = input;
-         j.sh_wd = "700";
-         j.sh_ht = "800";
-         j.prt_wd = "640";
-         j.prt_ht = "740";
-         j.xg = j.yg = "20";
-         j.bleed_length = "8";
-         j.bleed_offset = "3";
+         press_sheet(j);
          j.fold_v = "1";
-         j.cut_mark_color = colour;
-         j.sheet_outline = true;
          ui.answer(true);  // blank cells to complete the duplex stacks
          const bool ok = singlecopy::write_single_copy(j, pdf, ui, Progress::none());
          out = j.pdf_out;
@@ -144,26 +135,20 @@
       {"booklet side by side", "", 200, 300, 8,
        [&](common::Path& out) {
          booklet::BookletSettings s;
-         s.input = input;
          s.sections.custom_sec = "1x4,1x4";
-         s.cut_marks = s.ecut_marks = s.sec_mark = true;
-         s.cut_color = s.ecut_color = s.scut_color = colour;
+         s.ecut_marks = s.sec_mark = true;
+         s.ecut_color = s.scut_color = colour;
          s.extra = "10";  // external marks 1 pt inside the sheet edge
          s.bleed = "6";
          s.desc = "Job [filename]";
-         booklet::BookletResult r;
-         return booklet::write_booklet(s, pdf, ui, Progress::none(), out, r);
+         return impose_booklet(s, out);
        },
        true},
       {"booklet stacked, crop marks alone", "none", 200, 300, 8,
        [&](common::Path& out) {
          booklet::BookletSettings s;
-         s.input = input;
          s.layout = booklet::Layout::Stacked;
-         s.cut_marks = true;
-         s.cut_color = colour;
-         booklet::BookletResult r;
-         return booklet::write_booklet(s, pdf, ui, Progress::none(), out, r);
+         return impose_booklet(s, out);
        },
        true},
   };
